The order in which overlaps are reported depends on where colliders sit in memory, so the same scene can call onTriggerStay and onTriggerExit in a different order from one run to the next, and game logic that depends on who is called first is not reproducible. Report contacts in an order fixed by the scene: older objects first, then component order within an object. This includes the exits sent when a collider leaves. Query results need the same certainty: ray hits at equal distance should come front to back, as overlapPointAll lists them, and colliders of one object in component order.

The contact list live_ is kept sorted by pointer, with the lower address first inside each pair, and fixedStep compares it with touching_ through std::set_difference. That is a good order for set operations and for the binary search in isLive. The trouble is that the same order also drives the callbacks: the loops over ended_ and touching_ simply walk the vectors as they are, so addresses decide which pair is reported first and which side of a pair hears first.

Addresses are not a property of the scene. They change with the allocator, the platform and whatever was allocated earlier in the process. A handler that takes a pickup, disables a collider or draws a random number can therefore produce a different game from identical input. The engine's Random class goes out of its way to give the same draws everywhere for one seed, and that promise is worth little if the handlers that draw run in an arbitrary order.

Here is a concrete case. A player object has id 3 and its collider is at address 0x5000; two coins have ids 7 and 9, with colliders at 0x9000 and 0x2000. In the present order the pairs are (0x2000, 0x5000) and (0x5000, 0x9000), so coin 9 is reported before coin 7, and coin 9 hears of the player before the player hears of coin 9. Swap the two coin addresses and coin 7 comes first instead. With an order by object id, the pairs are always player with coin 7, then player with coin 9, and the player is called first in both.

The key I want is GameObject::id(), because the scene hands out ids by counting up, so a lower id means an older object. One object may carry several colliders, and then the ids tie. For that case I compare the position of each collider in its object's components(). That lookup is a linear scan, but it runs only on a tie, and component lists are short.

The obvious alternative is to sort live_ itself by the new key and forget about addresses. I reject it because of isLive. It runs between callbacks, when a handler may already have disabled a collider or, in the worst case, got rid of it. A search that compares pointers reads nothing through them, while a search that compares ids would dereference both colliders of the pair it looks for. The header also documents live_ as sorted by pointer, and that statement should stay true.

So the two orders live side by side. live_ is filled from touching_ while touching_ is still in address order, and only afterwards are ended_ and touching_ rearranged by sortForReport, just before the first callback. At that moment every collider in both vectors is still registered, because remove takes a departing collider's pairs out of live_. Reading ids and component lists is therefore safe there, and nothing inside the callback loops needs the new comparison again.

sortForReport also turns each pair round so that the older side is first, and this affects isLive. The pairs passed to it come from touching_ and may now have the higher address first, while live_ still holds the lower one first. In the example, player with coin 9 becomes (0x5000, 0x2000), and a plain binary search for that would fail and silently drop the stay callbacks. isLive therefore puts the lower address first again before it searches.

remove has the same weakness in a smaller form. It copies the pairs of the leaving collider out of live_ in address order and sends the exits in that order. Sorting the local vector before the loop covers it. The leaving collider still has to know its object at this point; that is probably always so, since disabling a component does not detach it, and report itself asks the collider for its object.

The cost is one more in-place sort per step over the touching pairs, even in a step where nothing moved. std::sort allocates nothing, so the promise that a steady step allocates nothing holds. I could skip the sort in quiet steps by storing the sorted list, but that needs another member in the header, and the number of overlapping pairs is probably small enough not to justify it.

The queries have a related gap. overlapPointAll orders by z and then by descending id, but two colliders on one object compare equal, so std::stable_sort leaves them in whatever order the Box2D tree visited them. raycastAll compares distance alone, so all equal distances fall back to that visiting order, except that areas containing the origin are inserted first. The tree order does not come from addresses, but it depends on how the tree grew and was rebalanced, which is nothing a caller can reason about.

Take two boxes of the same size at the same place, one with id 5 at z 0 and the other with id 6 at z -1, both with their left edge at x = 4. A ray from (0, 0) along +x meets both at distance 4. Today either may come first. With the comparison used by overlapPointAll as the tie-break, the box at z -1 always comes first, which matches what a tap at that place would report as the front one. The single-hit raycast probably takes the first element, so it gains the same certainty.

Both queries can share one comparison, inFrontOf, which adds the component position after the id. For rays, one complication remains: a collider made of several pieces can yield several hits, and two hits of the same collider at the same distance would still compare equal. Today the stable sort followed by the uniqueness pass keeps the earliest of them. I prefer to keep one hit per collider while collecting, replacing it only when a strictly nearer one arrives, so the later sort never compares two hits of one collider.

That gives the same hit per collider as now. Hits for areas that contain the origin have distance 0 and are stored before the ray is cast, so a later hit at distance 0 on the same collider does not replace them, just as the stable sort preferred them before. The layer test moves into the callback, where a fixture on another layer is skipped by returning 1, which lets the ray carry on. Distances, points, normals and fractions are computed as before.

A test should pin the contact order with three objects whose handlers append to one log, and should create them so that age and address are unlikely to agree, for example after freeing some earlier objects. It should check stays, the exits when objects move apart, and the exits when the shared collider is disabled. A second test should put two colliders on one object and check their order for contacts and for overlapPointAll. A third should cast a ray at two boxes with a common edge and different z, and expect the lower z first whichever box is created first.

@@ -71,19 +71,70 @@
     }
 };
 
+// Where the collider stands among the components of its object.
+std::size_t componentIndex(const Collider2D& c) {
+    const auto& all = c.gameObject()->components();
+    auto at = std::find_if(all.begin(), all.end(), [&](const auto& comp) { return comp.get() == &c; });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// The order contacts are reported in: older objects first, then the order of components on one object.
+// Unlike the order of addresses, it is the same in every run.
+bool madeBefore(const Collider2D& a, const Collider2D& b) {
+    if (&a == &b) return false;
+    int ia = a.gameObject()->id(), ib = b.gameObject()->id();
+    if (ia != ib) return ia < ib;
+    return componentIndex(a) < componentIndex(b);
+}
+
+// The order queries list areas in: lower z first, then newer objects, then the order of components on one
+// object.
+bool inFrontOf(const Collider2D& a, const Collider2D& b) {
+    if (&a == &b) return false;
+    float za = a.gameObject()->transform().position().z, zb = b.gameObject()->transform().position().z;
+    if (za != zb) return za < zb;
+    int ia = a.gameObject()->id(), ib = b.gameObject()->id();
+    if (ia != ib) return ia > ib;
+    return componentIndex(a) < componentIndex(b);
+}
+
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+
+// Turns each pair so that its older side comes first and puts the pairs in the order they are reported.
+// Reads the colliders, so it runs before any callback can take one away.
+void sortForReport(std::vector<ColliderPair>& pairs) {
+    for (auto& [a, b] : pairs)
+        if (madeBefore(*b, *a)) std::swap(a, b);
+    std::sort(pairs.begin(), pairs.end(), [](const ColliderPair& p, const ColliderPair& q) {
+        if (p.first != q.first) return madeBefore(*p.first, *q.first);
+        return madeBefore(*p.second, *q.second);
+    });
+}
+
 class RayQuery : public b2RayCastCallback {
 public:
-    std::vector<RaycastHit2D> hits;
+    std::vector<RaycastHit2D> hits;  // one for each collider: its nearest
     float length = 0;
+    int layerMask = LayerMask::all;
+    // Of two hits of one collider at the same distance, the one kept first stays.
+    void keep(const RaycastHit2D& h) {
+        auto at = std::find_if(hits.begin(), hits.end(),
+                               [&](const RaycastHit2D& k) { return k.collider == h.collider; });
+        if (at == hits.end())
+            hits.push_back(h);
+        else if (h.distance < at->distance)
+            *at = h;
+    }
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         RaycastHit2D h;
         h.collider = colliderOf(f);
+        if (!onLayers(*h.collider, layerMask)) return 1;
         h.point = {point.x, point.y};
         h.normal = {normal.x, normal.y};
         h.fraction = fraction;
         h.distance = fraction * length;
-        hits.push_back(h);
-        return 1;  // keep going: every hit is collected and sorted afterwards
+        keep(h);
+        return 1;  // keep going: every collider on the way is collected and sorted afterwards
     }
 };
 }  // namespace
@@ -129,6 +180,7 @@
     std::vector<Pair> ended;
     std::copy_if(live_.begin(), live_.end(), std::back_inserter(ended), touches);
     live_.erase(std::remove_if(live_.begin(), live_.end(), touches), live_.end());
+    sortForReport(ended);
     for (auto& p : ended) exitPair(p);
 }
 
@@ -282,6 +334,9 @@
     std::set_difference(live_.begin(), live_.end(), touching_.begin(), touching_.end(),
                         std::back_inserter(ended_));
     live_.assign(touching_.begin(), touching_.end());
+    // live_ stays sorted by address for the lookups; the callbacks follow the scene's own order
+    sortForReport(ended_);
+    sortForReport(touching_);
     // callbacks may disable colliders: remove() then ends their pairs itself, so each pair is checked again
     for (auto& p : ended_) exitPair(p);
     for (auto& p : touching_) {
@@ -293,7 +348,9 @@
 }
 
 bool PhysicsModule::isLive(const Pair& p) const {
-    return std::binary_search(live_.begin(), live_.end(), p);
+    // live_ holds the lower address first; a pair in report order may be the other way round
+    Pair key = p.first < p.second ? p : Pair{p.second, p.first};
+    return std::binary_search(live_.begin(), live_.end(), key);
 }
 
 void PhysicsModule::exitPair(const Pair& p) {
@@ -337,31 +394,28 @@
     float len = direction.length();
     if (len <= 0 || !(distance >= 0) || std::isnan(origin.x) || std::isnan(origin.y)) return {};
     sync();
-    std::vector<RaycastHit2D> hits;
+    RayQuery q;
+    q.length = distance;
+    q.layerMask = layerMask;
     // a ray that starts inside an area hits it at once
     for (Collider2D* c : overlapPointAll(origin, layerMask)) {
         RaycastHit2D h;
         h.collider = c;
         h.point = origin;
         h.normal = direction * (-1 / len);
-        hits.push_back(h);
+        q.keep(h);
     }
     if (distance > 0) {
         Vec2 d = direction * (1 / len);
-        RayQuery q;
-        q.length = distance;
         b2Vec2 p1(origin.x, origin.y), p2(origin.x + d.x * distance, origin.y + d.y * distance);
         world_->RayCast(&q, p1, p2);
-        for (auto& h : q.hits)
-            if (onLayers(*h.collider, layerMask)) hits.push_back(h);
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
-    std::vector<RaycastHit2D> unique;
-    for (auto& h : hits)
-        if (std::none_of(unique.begin(), unique.end(), [&](auto& u) { return u.collider == h.collider; }))
-            unique.push_back(h);
-    return unique;
+    }
+    // areas met at the same distance come front to back, as overlapPointAll lists them
+    std::sort(q.hits.begin(), q.hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return inFrontOf(*a.collider, *b.collider);
+    });
+    return std::move(q.hits);
 }
 
 std::vector<Collider2D*> PhysicsModule::overlapPointAll(Vec2 world, int layerMask) {
@@ -376,11 +430,7 @@
     std::vector<Collider2D*> out;
     for (Collider2D* c : q.found)
         if (onLayers(*c, layerMask)) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) {
-        float za = a->gameObject()->transform().position().z, zb = b->gameObject()->transform().position().z;
-        if (za != zb) return za < zb;
-        return a->gameObject()->id() > b->gameObject()->id();
-    });
+    std::sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) { return inFrontOf(*a, *b); });
     return out;
 }
 
